The sign-in page spells out the same construction details several times. The title and the sign-up link repeat one label setup, and the "Forgot Password?" button rebuilds the scaled font by hand next to an existing font helper. The two input fields fill in the same options line by line, with hints that only restate their labels. A change to the look or to the fields therefore has to be repeated in several spots. Please have these shared details stated once. The page must look and behave exactly as it does today, including texts, object names, fonts and style sheets.

The constructor of LoginScreen builds its widgets with statements that repeat each other in small variations. None of the repeated lines is wrong today. The cost is that a reader has to compare them to learn which differences are deliberate, and a maintainer has to find each copy before changing one. I want the shared parts stated once and the real differences left at the place where each widget is made.

The clearest case is the font. boldFont takes LocalDatas::deviceFontStyle(), sets a pixel size from sizes::scaledPx with a minimum of 1, and makes the result bold. The "Forgot Password?" button needs the same font without the bold weight, so it builds forgotFont by hand with the same first two steps. The scaling rule and the one-pixel minimum are therefore written twice.

boldFont also has a context parameter that brings nothing here. The title and the sign-up link both pass nullptr, and forgotFont passes nullptr to scaledPx as well. According to the sizes header, a missing context means the main window's size, or the design size when there is no main window. A parameter with one value in use suggests a choice that the page does not make, so I drop it and write nullptr once, inside the helper.

I split the font along its real boundary. scaledFont gives the base style at a scaled size, and the bold step is applied only for the labels. A single function with a bold flag is the obvious alternative, but calling setBold(false) for the button is not the same as not calling setBold. It would force the normal weight on a base style that might carry another weight, and it would mark the weight as explicitly set. The present button code leaves the weight alone, so scaledFont leaves it alone too.

The second case is the label setup. The title and the sign-up link are both QLabel objects that receive an object name, a bold font and a style sheet. boldLabel does those three things and takes the name, the size, the style and the parent, which are the values that differ. The bold step now has one user, so I place it there and do not keep a separate bold font function.

boldLabel deliberately takes no text. The sign-up link sets Qt::RichText before it sets its markup, and I want to keep that order so that the markup is never first examined as automatically detected text. The title has no such need and simply calls setText("Sign In") afterwards. Passing the text to the QLabel constructor or setting it a moment later gives the same label, because nothing is painted while the constructor is still running.

The third case is the style sheet text. The title and the button both ask for a text colour and a transparent background, and both go through css to format the colour. After the change css would have no use beyond those two, so I fold it into textStyle, which returns both declarations together. The note about the alpha scale moves with it, since the rgba form is still written there. The sign-up link keeps its plain "background: transparent;", because its colours come from its markup and a colour declaration would be a new setting.

The button wraps the declarations in a QPushButton rule and adds its own padding. For an example colour with red 16, green 32, blue 48 and alpha 255, the present code gives "QPushButton { color: rgba(16, 32, 48, 255); background: transparent; padding: 4px 0px; }". The new code first gets "color: rgba(16, 32, 48, 255); background: transparent;" from textStyle and puts it in place of %1 in "QPushButton { %1 padding: 4px 0px; }". The resulting string is the same character for character, and the formatted colour contains no percent sign that could disturb the substitution.

The fourth case is the pair of input fields. Both fill in a label, a hint, a keyboard type and a one-element list of autofill hints, and in both the hint is the word "Enter" followed by the label. fieldOptions takes the three values that differ and derives the hint. For "Email ID" it gives "Enter Email ID", and for "Password" it gives "Enter Password", which are exactly the texts written out now.

Deriving the hint is a small commitment: a later field whose hint does not follow the pattern has to overwrite hint after the call. I accept that, because the function returns an ordinary Options value that the caller may still adjust. The password field already relies on this for isPassword and onFieldSubmitted, and both fields set their validator in the same way. This keeps the peculiarities of each field next to its name, and the helper does not grow into a long parameter list.

I leave the validators out of fieldOptions on purpose. Passing them in would mean naming the type of the validator member in the signature, and that type belongs to DecoratedTextField. The two lambdas also say something specific about each field, namely which rule applies to it. The keyboard type is passed as Qt::InputMethodHints, which accepts the single email flag as well as the combination of three flags for the password. The present assignment of that combination already produces such a value, so the member accepts it.

Sizes deserve a concrete check, since the font is the one calculation that moves. With a main window of 683 by 384, half the design size on both axes, the scale is 0.5. The button's 16 points give 8 pixels, and the sign-up link's 14 points give 7 pixels, under the present lines and under the new ones. In a window so small that the scaled size would round to 0, the minimum of 1 still applies, because scaledFont passes it just as both present copies do.

Nothing outside the constructor's own building steps has to follow. The object names signInTitle, signUpLink and forgotPassword stay, so a test or a style rule that finds the widgets by name still finds them. The new functions take the place of css and boldFont in the same spot, so no header is involved. Parents stay the same too: the title still belongs to the card and the sign-up link to the page itself. For the sign-up link the style sheet is now set before the text and the cursor, which has no effect on the finished label.

A test should pin down the finished widgets, not the helpers. It would construct the page, find the three widgets by object name, and check their text, their style sheet, and the pixel size and boldness of their fonts, with the button's weight equal to that of the base style. For the fields it would check that the hints read "Enter Email ID" and "Enter Password", provided that DecoratedTextField exposes them, which I still have to check. Such assertions hold before and after this change, which is the property a refactoring of this kind needs.

@@ -37,17 +37,47 @@
 
 namespace {
 
+// The style sheet declarations for text in the given colour on a transparent background.
 // Qt style sheets accept the alpha on the same 0 to 255 scale that QColor::alpha() returns, so no
 // conversion is needed: opaque black gives rgba(0, 0, 0, 255).
-QString css(const QColor &c) {
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-}
-
-QFont boldFont(double points, const QWidget *context) {
+QString textStyle(const QColor &c) {
+    return QStringLiteral("color: rgba(%1, %2, %3, %4); background: transparent;")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The base text style at a size in design points, scaled with the main window and never below one
+// pixel. The weight stays that of the base style.
+QFont scaledFont(double points) {
     QFont font = LocalDatas::deviceFontStyle();
-    font.setPixelSize(sizes::scaledPx(points, context, 1));
+    font.setPixelSize(sizes::scaledPx(points, nullptr, 1));
+    return font;
+}
+
+// A label in bold text, still empty: the caller sets the text, after the text format where that
+// matters.
+QLabel *boldLabel(const QString &name, double points, const QString &style, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = scaledFont(points);
     font.setBold(true);
-    return font;
+    label->setFont(font);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The options that both fields fill in alike, with the hint derived from the label. The caller
+// adds the validator and whatever else is particular to its field.
+DecoratedTextField::Options fieldOptions(const QString &label, Qt::InputMethodHints keyboardType,
+                                         const QString &autofillHint) {
+    DecoratedTextField::Options options;
+    options.label = label;
+    options.hint = QStringLiteral("Enter %1").arg(label);
+    options.keyboardType = keyboardType;
+    options.autofillHints = QStringList{autofillHint};
+    return options;
 }
 
 // The card's panel: the light primary colour at half opacity, a thin border and a light shadow in
@@ -116,28 +146,21 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(sizes::scaledPx(10));
 
-    auto *title = new QLabel(QStringLiteral("Sign In"), card);
-    title->setObjectName(QStringLiteral("signInTitle"));
-    title->setFont(boldFont(15, nullptr));
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(theme.primaryColor)));
+    auto *title = boldLabel(QStringLiteral("signInTitle"), 15, textStyle(theme.primaryColor), card);
+    title->setText(QStringLiteral("Sign In"));
     column->addWidget(title);
 
-    DecoratedTextField::Options email;
-    email.label = QStringLiteral("Email ID");
-    email.hint = QStringLiteral("Enter Email ID");
-    email.keyboardType = Qt::ImhEmailCharactersOnly;
-    email.autofillHints = QStringList{QStringLiteral("email")};
+    DecoratedTextField::Options email =
+        fieldOptions(QStringLiteral("Email ID"), Qt::ImhEmailCharactersOnly, QStringLiteral("email"));
     email.validator = [](const QString &text) { return Validators::validateEmailTextField(text); };
     mEmail = new DecoratedTextField(email, card);
     column->addWidget(mEmail);
 
-    DecoratedTextField::Options password;
-    password.label = QStringLiteral("Password");
-    password.hint = QStringLiteral("Enter Password");
+    // The keyboard of a password that may be shown: no prediction, no capitalisation.
+    DecoratedTextField::Options password = fieldOptions(
+        QStringLiteral("Password"), Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin,
+        QStringLiteral("password"));
     password.isPassword = true;
-    // The keyboard of a password that may be shown: no prediction, no capitalisation.
-    password.keyboardType = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin;
-    password.autofillHints = QStringList{QStringLiteral("password")};
     password.validator = [](const QString &text) { return Validators::basicPasswordValidation(text); };
     password.onFieldSubmitted = [this](const QString &) { submit(); };
     mPassword = new DecoratedTextField(password, card);
@@ -151,29 +174,23 @@
     mForgot->setObjectName(QStringLiteral("forgotPassword"));
     mForgot->setFlat(true);
     mForgot->setCursor(Qt::PointingHandCursor);
-    QFont forgotFont = LocalDatas::deviceFontStyle();
-    forgotFont.setPixelSize(sizes::scaledPx(16, nullptr, 1));
-    mForgot->setFont(forgotFont);
-    mForgot->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; padding: 4px 0px; }")
-            .arg(css(theme.secondaryHeaderColor)));
+    mForgot->setFont(scaledFont(16));
+    mForgot->setStyleSheet(QStringLiteral("QPushButton { %1 padding: 4px 0px; }")
+                               .arg(textStyle(theme.secondaryHeaderColor)));
     connect(mForgot, &QPushButton::clicked, this,
             [this] { ContextExtension::navigationPush(this, QStringLiteral("/forgot_password_screen")); });
     column->addWidget(mForgot, 0, Qt::AlignRight);
     outer->addWidget(card, 0, Qt::AlignHCenter);
 
     outer->addSpacing(sizes::px(sizes::widthPercent(1)));
-    mSignUp = new QLabel(this);
-    mSignUp->setObjectName(QStringLiteral("signUpLink"));
+    mSignUp = boldLabel(QStringLiteral("signUpLink"), 14, QStringLiteral("background: transparent;"), this);
     mSignUp->setTextFormat(Qt::RichText);
-    mSignUp->setFont(boldFont(14, nullptr));
     // The href is just a trigger: the linkActivated handler ignores it and takes the address from
     // signUpUrl(). QColor::name() yields #rrggbb, which drops an alpha value.
     mSignUp->setText(QStringLiteral("<span style=\"color:%1\">Don't have an account? </span>"
                                     "<a href=\"signup\" style=\"color:%2; text-decoration:none\">Sign up</a>")
                          .arg(theme.secondaryHeaderColor.name(), theme.primaryColor.name()));
     mSignUp->setCursor(Qt::PointingHandCursor);
-    mSignUp->setStyleSheet(QStringLiteral("background: transparent;"));
     connect(mSignUp, &QLabel::linkActivated, this, [] { openSignUp(); });
     outer->addWidget(mSignUp, 0, Qt::AlignHCenter);
 }
